The segment tests check a loaded day, but not what the segments screen sees when a day is loaded again. A carousel keeps its scroll position only if a reload leaves the remaining rows in place, and the tests should fail if rows that stay are reset, inserted again or wrongly reported as changed. The tests should also cover the empty-day flag and the shown date before a load, during one, after a result and after a failure, so that a failed or unfinished load cannot pass for an empty day.

The segments screen reads two kinds of things from SegmentsBloc: plain properties such as status, date and emptyDay, and one SegmentListModel per carousel. The present checks on the empty day compare date() with the scheduler's time and verify that f.loaded()->segments is empty. They look at the state variant and never ask isEmptyDay(), although that is the property the bloc offers to QML. If isEmptyDay() were wrong, these lines would still pass.

The second half of that case loads a single "weather" segment and checks that the list has size 1 while no carousel category contains it. This is precisely the case that the property's comment in the bloc's header singles out: a day with no segments at all is empty, and a day with none in a shown category is not. An implementation that summed the carousel counts would get it wrong. A direct check of isEmptyDay() next to each of the two existing checks therefore gives the most value for the least code.

The failure case has a similar gap. It checks the Error status, the fixed error text and the one log line, and then it stops. A screen that showed its empty-day message after a failed request would mislead the listener, so I want isEmptyDay() to be false there and date() to fall back to the clock. I also want a successful load after the failure to reach Loaded, because a retry is the natural next step for someone who sees the error.

The larger gap is the reload. SegmentListModel derives from KeyedListModel, whose stated purpose is to bring rows to a new list by key, so that views keep their scroll position and the delegates of unchanged rows. Comparing ids after a load cannot protect that purpose: a model that reset itself on every load would hold the same ids at the end. What tells the two apart is the sequence of row signals, so the test has to observe those signals.

I considered one QSignalSpy per signal, since the fixture already uses a spy for stateChanged. That needs five spies for each model and separate assertions for counts and row arguments, and it loses the order between different signals. A small recorder that turns each signal into a short text such as "removed 0-0" lets one comparison cover the kind, the rows, the order and the absence of anything else. A failure message then also shows what actually happened.

The recorder connects through a QObject of its own as the receiver. If the lambdas were bound to the model as context, they could run after the recorder had gone out of scope. With its own receiver, the connections end together with the recorder. It hands out its lines and clears them in one call, so each step of a test sees only the signals of its own load.

Take the horoscope carousel with aries and pisces loaded, followed by a day that holds only pisces. The syncRows template removes rows whose key is gone, starting from the end: it keeps pisces at row 1 and then removes row 0. The recorder should hold exactly "removed 0-0". When aries comes back, the only new place is in front of the kept row, so the expected text is "inserted 0-0". A model that reset would produce "reset" in both steps.

A QPersistentModelIndex on the pisces row adds the view's side of the story. It starts at row 1, moves to row 0 when aries leaves, and returns to row 1 when aries comes back, still giving the id "horoscope/pisces". This matters because a model could emit a plausible number of signals for the wrong rows. The index becomes invalid only when the row really leaves, which the last step checks with an empty day that takes both rows out as "removed 0-1".

I rely on the order of aries and pisces alone, and the test hands them over as pisces, aries the first time to show that the answer's order does not matter. I do not want to guess the display position of other signs or of subcategories of events, because that ordering is defined elsewhere and would have to be checked first. For the same reason I leave out a case for moved rows: the display order is probably fixed for a given set of segments, so a move would need an input that I cannot justify.

There is one subtlety about unchanged rows. DailySegment compares by identity, and the exact comparison that SegmentListModel passes as same is something I would have to check. The tests therefore put copies of the same segment objects into each answer, and those copies share their fields. An unchanged row is then unchanged under either reading, by identity or by content, and the assertions do not depend on that detail.

A changed row needs a segment with the same id and different content. At present the segment() helper always sets the title to the subcategory, so two calls with the same category and subcategory differ in their day at most. An optional title parameter solves this: with no title given, segment("horoscope", "pisces", day) still has the title "pisces", and with "fish" given it keeps the id "horoscope/pisces" but shows "fish". The calls that pass three arguments keep their result, and the helper's comment has to mention the new choice.

With that helper, a reload that changes only the pisces title should record "changed 1-1" and nothing for aries. Reading the title through TitleRole and through itemAt(1) confirms that both ways into the model give the new text. I also record the births carousel during the same reload. Its single segment is the same object in both answers, so its record must stay empty, which shows that a change in one carousel does not disturb another.

The state-dependent properties deserve one walk through the whole cycle. Before any load, and while the first one is pending, date() should equal the scheduler's time and isEmptyDay() should be false. After an answer dated 2025-03-06, date() should give that day. When a reload starts, SegmentsLoading carries no date, so date() should return to the clock, and moving the virtual clock by an hour should move date() with it. An empty answer then turns the flag on.

Many of these steps need a request followed at once by its successful answer, so a small helper on Fixture for that pair keeps the tests readable, while the walk through the states still issues requests and answers separately where the Loading state matters. I make no claim about what the carousels hold after a failed load, since the headers do not promise it. All of this stays within the test, and every expectation follows from the documented contract of the bloc and its models or from the sync code itself.

@@ -3,7 +3,8 @@
  * models and how often it publishes. The fake repository holds each request open until the test
  * answers it, which makes overlapping loads and late answers repeatable. A load goes through the
  * loading state to a loaded or error state, and a result counts only if no newer load has started
- * and the bloc is still open.
+ * and the bloc is still open. A reload changes a carousel's model row by row, so the row signals
+ * of the models are followed as well.
  */
 #include "features/segments/segmentsbloc.h"
 
@@ -13,6 +14,7 @@
 #include "testsupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,14 +23,16 @@
 namespace {
 
 // The id is built from category and subcategory, such as "births/history", so expected lists can
-// be written as plain texts. The title repeats the subcategory, and the day starts at midnight.
-DailySegment segment(const QString &category, const QString &subcategory, const QDate &day)
+// be written as plain texts. The title repeats the subcategory unless another one is given, which
+// makes a changed version of a segment under the same id. The day starts at midnight.
+DailySegment segment(const QString &category, const QString &subcategory, const QDate &day,
+                     const QString &title = QString())
 {
     DailySegment::Fields f;
     f.id = category + u'/' + subcategory;
     f.category = category;
     f.subcategory = subcategory;
-    f.title = subcategory;
+    f.title = title.isEmpty() ? subcategory : title;
     f.publishDate = QDateTime(day, QTime(0, 0));
     f.audioUrl = u"https://audio/"_s + f.id;
     return DailySegment(std::move(f));
@@ -43,6 +47,41 @@
     SegmentsBloc bloc{repo, time.scheduler()};
     QSignalSpy published{&bloc, &BlocBase::stateChanged};
     [[nodiscard]] const SegmentsLoaded *loaded() const { return std::get_if<SegmentsLoaded>(&bloc.state()); }
+    // One whole load: the request and its successful answer.
+    void load(const QList<DailySegment> &segments)
+    {
+        bloc.add(LoadDailySegments{u"en"_s});
+        repo.segmentsCalls.last()->succeed(segments);
+    }
+};
+
+// Writes down what a model tells its views, one text per signal with the first and last row, such
+// as "removed 0-1". The receiver is its own, so the connections end with the log.
+struct RowLog
+{
+    explicit RowLog(const SegmentListModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex &, int first, int last) { note(u"inserted"_s, first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex &, int first, int last) { note(u"removed"_s, first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &receiver,
+                         [this](const QModelIndex &, int first, int last) { note(u"moved"_s, first, last); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             note(u"changed"_s, first.row(), last.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &receiver, [this] { lines.append(u"reset"_s); });
+    }
+    void note(const QString &what, int first, int last)
+    {
+        lines.append(u"%1 %2-%3"_s.arg(what).arg(first).arg(last));
+    }
+    // The signals since the last call.
+    [[nodiscard]] QStringList take() { return std::exchange(lines, {}); }
+
+    QObject receiver;
+    QStringList lines;
 };
 
 } // namespace
@@ -93,12 +132,92 @@
         // time.
         QCOMPARE(f.bloc.date(), f.time.scheduler().now());
         QVERIFY(f.loaded()->segments.isEmpty());
+        QVERIFY(f.bloc.isEmptyDay());
 
         f.bloc.add(LoadDailySegments{u"en"_s});
         f.repo.segmentsCalls.last()->succeed({segment(u"weather"_s, u"rain"_s, QDate(2025, 3, 7))});
         QCOMPARE(f.loaded()->segments.size(), 1); // not empty, yet in no carousel
+        QVERIFY(!f.bloc.isEmptyDay()); // the flag counts segments, not filled carousels
         for (const QString &key : {u"spiritual"_s, u"horoscope"_s, u"holidays"_s, u"births"_s, u"events"_s})
             QVERIFY(f.loaded()->ofCategory(key).isEmpty());
+    }
+
+    // Only a loaded state has a day of its own or can be empty. In the others the date is the
+    // clock's and the day does not count as empty.
+    void dateAndEmptyDayFollowTheState()
+    {
+        Fixture f;
+        const QDate yesterday(2025, 3, 6);
+        QCOMPARE(f.bloc.status(), SegmentsBloc::Status::Initial);
+        QCOMPARE(f.bloc.date(), f.time.scheduler().now());
+        QVERIFY(!f.bloc.isEmptyDay());
+
+        f.bloc.add(LoadDailySegments{u"en"_s});
+        QCOMPARE(f.bloc.date(), f.time.scheduler().now());
+        QVERIFY(!f.bloc.isEmptyDay());
+        f.repo.segmentsCalls.last()->succeed({segment(u"events"_s, u"x"_s, yesterday)});
+        QCOMPARE(f.bloc.date().date(), yesterday);
+        QVERIFY(!f.bloc.isEmptyDay());
+
+        // The reload leaves the loaded state, and the date moves with the clock again.
+        f.bloc.add(LoadDailySegments{u"en"_s});
+        f.time.advance(1h);
+        QCOMPARE(f.bloc.date(), f.time.scheduler().now());
+        QVERIFY(!f.bloc.isEmptyDay());
+        f.repo.segmentsCalls.last()->succeed({});
+        QVERIFY(f.bloc.isEmptyDay());
+    }
+
+    // A view keeps its scroll position and delegates only if the rows that stay are neither reset
+    // nor inserted again. The answers share the same segment objects, so a kept row is unchanged.
+    void reloadKeepsTheRowsThatStay()
+    {
+        Fixture f;
+        const SegmentListModel *model = f.bloc.horoscope();
+        QAbstractItemModelTester tester(f.bloc.horoscope(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowLog rows(model);
+        const QDate day(2025, 3, 7);
+        const DailySegment aries = segment(u"horoscope"_s, u"aries"_s, day);
+        const DailySegment pisces = segment(u"horoscope"_s, u"pisces"_s, day);
+        f.load({pisces, aries});
+        QCOMPARE(rows.take(), QStringList{u"inserted 0-1"_s});
+        const QPersistentModelIndex piscesRow(model->index(1));
+
+        f.load({aries, pisces}); // the same day again
+        QCOMPARE(rows.take(), QStringList());
+        QCOMPARE(piscesRow.row(), 1);
+
+        f.load({pisces});
+        QCOMPARE(rows.take(), QStringList{u"removed 0-0"_s});
+        QCOMPARE(piscesRow.row(), 0);
+
+        f.load({aries, pisces});
+        QCOMPARE(rows.take(), QStringList{u"inserted 0-0"_s});
+        QCOMPARE(piscesRow.row(), 1);
+        QCOMPARE(piscesRow.data(SegmentListModel::SegmentIdRole).toString(), pisces.id());
+
+        f.load({}); // both rows leave in one step
+        QCOMPARE(rows.take(), QStringList{u"removed 0-1"_s});
+        QVERIFY(!piscesRow.isValid());
+    }
+
+    // A new title under a known id changes that row in place and touches no other row or carousel.
+    void reloadReportsOnlyTheChangedRow()
+    {
+        Fixture f;
+        const SegmentListModel *model = f.bloc.horoscope();
+        const QDate day(2025, 3, 7);
+        const DailySegment aries = segment(u"horoscope"_s, u"aries"_s, day);
+        const DailySegment science = segment(u"births"_s, u"science"_s, day);
+        f.load({aries, segment(u"horoscope"_s, u"pisces"_s, day), science});
+        RowLog rows(model);
+        RowLog birthRows(f.bloc.births());
+
+        f.load({aries, segment(u"horoscope"_s, u"pisces"_s, day, u"fish"_s), science});
+        QCOMPARE(rows.take(), QStringList{u"changed 1-1"_s});
+        QCOMPARE(model->index(1).data(SegmentListModel::TitleRole).toString(), u"fish"_s);
+        QCOMPARE(model->itemAt(1).segment()->title(), u"fish"_s);
+        QCOMPARE(birthRows.take(), QStringList());
     }
 
     void statesCompareByKindButEveryResultIsShown()
@@ -180,6 +299,14 @@
         QCOMPARE(f.bloc.status(), SegmentsBloc::Status::Error);
         QCOMPARE(f.bloc.errorText(), u"Could not load daily segments."_s);
         QCOMPARE(log.matching(u"Daily segments load failed: "_s).size(), 1);
+        // A failed load is not an empty day, and it has no day of its own to show.
+        QVERIFY(!f.bloc.isEmptyDay());
+        QCOMPARE(f.bloc.date(), f.time.scheduler().now());
+
+        // The next load recovers from the error.
+        f.load({segment(u"events"_s, u"x"_s, QDate(2025, 3, 7))});
+        QCOMPARE(f.bloc.status(), SegmentsBloc::Status::Loaded);
+        QCOMPARE(ids(f.bloc.events()->segments()), QStringList{u"events/x"_s});
     }
 
     // Covers two ways for a bloc to end with a request still open: closed but alive, and
